When many text files are listed for a mass change, the only way to narrow the list is to click away each unwanted file, one at a time. Working on a single file from a crowded folder is tedious, and one wrong click loses a file. A right click on the list should offer keeping just the file under the pointer and listing the folder's files again. The on-screen hint should mention the right click.

Today fbFicheros reacts to one gesture only. Its itemClicked handler takes the clicked row out and deletes it, and the label beside it says "Click para quitar fichero". That suits dropping one or two files, but the effort grows with the number of files to drop. Nothing in the handler puts a file back after a mistaken click, so the user has to find some indirect way to get the list filled again.

I want two more commands on the list: leave only the file under the pointer, and fill the list again. A context menu fits better than switching the list to multiple selection, because a left click already means removal and users rely on that. It also takes no room in a column that already holds several widgets. A menu is easy to overlook, though, so the text of note2 has to mention the right button. For filling the list again I connect the action to the existing fillFileList instead of keeping a second copy of the removed entries. That way the entries should come from the same routine as the first listing, with the same data attached. I still have to check that it needs nothing besides the current input.

Take a list with a.txt, b.txt, c.txt and d.txt, where only c.txt is wanted. Under the present handler that takes three clicks, on a.txt, b.txt and d.txt, and the rows move up after each one, which invites a wrong click. With the menu, a right click on c.txt and "Dejar sólo este fichero" leaves c.txt alone. If b.txt is then needed after all, "Volver a llenar la lista" asks fillFileList for the list again. With forty files the present handler needs thirty-nine clicks to reach one file, while the menu needs the same two steps as before.

The removal loop has to run from the last row to the first, because takeItem shifts the rows that follow. It compares item pointers and not names, and the kept item is never taken out, so whatever data it carries stays with it. A right click below the last row gives a null item from itemAt. The first command is then disabled, since otherwise it would empty the list, and it is also disabled when there is only one row and nothing to remove. Refilling stays enabled in both cases, which matters most when the list has been emptied by hand. The position in the signal is relative to the viewport of the list, so the viewport does the mapping to global coordinates.

I open the menu with popup and not exec, so there is no nested event loop, and WA_DeleteOnClose disposes of it. The menu also gets an object name, which lets a test find it and trigger its actions. A test should pin down that keeping c.txt leaves exactly that row, that a click on empty space disables the first action, and that a left click still removes a single row. The window's base disables its inputs while work runs, so the menu should not open over a list that a run is using.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,10 +60,31 @@
     fbFicheros->hide();
     connect(fbFicheros, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { delete fbFicheros->takeItem(fbFicheros->row(item)); });
+    // A click takes one file out. The menu leaves only the file under the pointer, or lists the
+    // folder's files again.
+    fbFicheros->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fbFicheros, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // nullptr when the pointer is on no file
+        QListWidgetItem* kept = fbFicheros->itemAt(pos);
+        auto* menu = new QMenu(fbFicheros);
+        menu->setObjectName("mnuFicheros");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* keepOne = menu->addAction(QStringLiteral("Dejar sólo este fichero"));
+        keepOne->setEnabled(kept && fbFicheros->count() > 1);
+        connect(keepOne, &QAction::triggered, this, [this, kept] {
+            // from the end, as each row taken out moves the ones after it
+            for (int i = fbFicheros->count() - 1; i >= 0; --i)
+                if (fbFicheros->item(i) != kept) delete fbFicheros->takeItem(i);
+        });
+        auto* refill = menu->addAction(QStringLiteral("Volver a llenar la lista"));
+        connect(refill, &QAction::triggered, this, [this] { fillFileList(); });
+        menu->popup(fbFicheros->viewport()->mapToGlobal(pos));
+    });
     auto* note1 =
         new QLabel(QStringLiteral("Si los 3 valores son cero, se deja el signo que\ntenga "
                                   "el partido originalmente"));
-    auto* note2 = new QLabel(QStringLiteral("Click para quitar fichero"));
+    auto* note2 = new QLabel(QStringLiteral("Click para quitar fichero\n"
+                                            "(botón derecho: más opciones)"));
     // m_changeOnly widgets show only in change mode, and m_randomOnly widgets only in the two
     // generation modes.
     m_changeOnly << note1 << note2 << cbMulti;
